The flight timings of keys and of infected tiles are each tested at a single distance, so a fixed duration would pass unnoticed. The tests should also cover other distances for both, so that a flight time that stops depending on distance gets caught.

The key test asks `KeyTileController::FlightDuration` for 500 units and expects 0.9 s. One sample cannot tell a formula from a constant: a function that always returned 0.9 would pass this expectation. The infected tile is in the same position, because the case whose name promises a 0.8 s flight fixes the distance at 400 units. In both controllers the duration is a base plus an amount per unit: 0.6 s and 0.0006 s for the key, 0.4 s and 0.001 s for the infected tile.

For the key I sample both sides of the existing value, right beside it. A distance of 0 gives 0.6 s, which isolates the base, and 1000 units give 1.2 s, which confirms the amount per unit. `FlightDuration` is static and pure, so these two expectations need no further flight on the board. I keep literal seconds instead of the controller's constants, since a test built from the same constants would follow any accidental change to them.

The infected tile has no comparable duration function to call, so its second distance has to be played on a board. I place its target 100 units from the spreader's, which should give 0.4 + 0.1 = 0.5 s. After 0.45 s the spreader's counter must be unchanged, and after another 0.1 s it must have grown. A flight fixed at 0.8 s would fail the second check, and one that lasted just the 0.4 s base would fail the first. I prefer a short distance to a long one because it keeps the simulated time small and still separates these cases.

The margin of 0.05 s on either side of the landing leaves room for the frame steps, which probably do not hit 0.5 s exactly. The counter is compared with its value before the flight, so its starting value does not matter. The case then waits until input is free again, so it also covers the end of the routine after a short flight. The controllers themselves need no change.

@@ -92,7 +92,10 @@
     // the distance is purely the 500 units along x.
     lockView->GetTransform().SetLocalPosition({keyIcon.x + 500, keyIcon.y, keyIcon.z});
     const float initialScale = keyView->GetKeyIconChild()->GetTransform().LocalScale().x;
+    // Three distances, so that a fixed duration cannot pass for one that grows with the distance.
+    EXPECT_NEAR(KeyTileController::FlightDuration(0), 0.6f, 1e-6f);
     EXPECT_NEAR(KeyTileController::FlightDuration(500), 0.9f, 1e-6f);
+    EXPECT_NEAR(KeyTileController::FlightDuration(1000), 1.2f, 1e-6f);
     Tap(*KindAt<Model::Tiles::KeyTile>(1, 0));
     Tap(*key);
     // The timing below starts here, once both icon clones hang under the level view.
@@ -233,6 +236,23 @@
     EXPECT_TRUE(spawnedView->tileSetChild()->ActiveSelf());
 }
 
+// The nearer counterpart of the 400 unit flight below: the landing must come sooner, between 0.45
+// and 0.55 s.
+TEST_F(ViralSpawnTileControllerTest, anInfectedTile100UnitsAwayFliesOnly05Seconds) {
+    Start({{FloorRow(10)}, {"s1 _ w1 _ s2 _ s3", "s3 _ s2 _ s1 _ w1"}});
+    auto* spawner = KindAt<Model::Tiles::ViralSpawnTile>(1, 4);
+    auto* infectedView = ViewOf(*TileAt(1, 0, 2));
+    const Engine::Vector3 target = ViewOf(*spawner)->targetPosition();
+    infectedView->SetTargetPosition({target.x + 100, target.y, target.z});
+    const int counterBefore = spawner->counter;
+    controller().OnViralTileSolved(*infectedView, nullptr, *spawner);
+    app.AdvanceGameSeconds(0.45f);
+    EXPECT_EQ(spawner->counter, counterBefore);
+    app.AdvanceGameSeconds(0.1f);
+    EXPECT_GT(spawner->counter, counterBefore);
+    EXPECT_TRUE(app.RunUntil([&] { return !view->inputBlocked(); }, 60));
+}
+
 TEST_F(ViralSpawnTileControllerTest, anInfectedTile400UnitsAwayFlies08SecondsThenFadesIn04) {
     Start({{FloorRow(10)}, {"s1 _ w1 _ s2 _ s3", "s3 _ s2 _ s1 _ w1"}});
     auto* spawner = KindAt<Model::Tiles::ViralSpawnTile>(1, 4);
